Make the update command tests prove that nothing happened where they claim it. Today, if a check throws while its standard error is being captured, the capture stays on, and the next capture aborts the whole test run. In the test of failed checks, installation and events are examined only once, after all the checks, so a release kept by an early check or an event that arrives late can go unnoticed. Refused installations should be shown to leave the image, its mode and the restarts untouched. Also cover a feed that offers the running version.

The weakest spot is `check_output`. It calls `testing::internal::CaptureStderr()`, runs `check()`, and then returns `GetCapturedStderr()`. These three steps are correct only while `check()` returns normally. If it throws, the last call never runs and standard error stays redirected after the test has ended.

GoogleTest allows one stderr capturer at a time and treats a second one as a fatal error, which ends the process. One failing check would therefore hide the results of the tests that follow. A throw is possible here: the fixture's `run` throws `Error("the task hung")` when a task is still running after a minute, and it also rethrows whatever the task itself threw.

Take a check that hangs. Under the present lines, the test body fails with "the task hung", the capture stays installed, and the next call to `CaptureStderr()` in the same process aborts. Whatever the check printed before it hung is lost as well, although that text may be the best clue. With the new lines, the same exception still fails the test, but the capture ends during unwinding and its text goes to the real standard error.

I tie the capture to a scope, with a small class whose constructor starts it and whose destructor ends it if nobody has taken the text. A try/catch inside `check_output` would also work, but the file already relies on scoped objects such as `ScopedEnv` and `TempDir`, so a class matches the way the fixture is written. The normal path calls `take()`, which sets `taken_` so that the destructor does not ask for the text a second time. The destructor evaluates `GetCapturedStderr()` before `std::fputs` writes, so the text goes to the restored stream and not back into the capture.

The second weakness is in the test of failed checks. It runs five checks in a row on one fixture: a 404, a feed without `url`, a 204, a plain http server and no server at all. It attempts an installation only after the fifth. The refusal at the end says that nothing is pending at that moment, which is less than saying that each check kept nothing.

Suppose a regression made the incomplete feed, `{"version": "2.1.0"}` with status 200, leave a release in the state, and suppose a 204 cleared whatever was there. Under the present lines, the message about `url` matches, the 204 prints nothing, and the last installation answers "aucune mise à jour en attente", so the test passes. Under the new lines, an installation follows the incomplete feed directly. It would find the release, its answer would differ from that text, and the test would fail at the right case.

For that reason I put the check and the installation attempt into one helper, `expect_no_release`. It takes the expected standard error text and a short name for the case. Three of the cases expect an empty text, so the text alone could not tell them apart in a failure report, and `SCOPED_TRACE` prints the name instead. Splitting the test into one test per case would also isolate them, but each would start its own HTTPS server and generate its own key. It would also lose the final look at the events of the whole sequence.

An installation that is refused should also have no side effect, and today only its message is compared. In the first test, the restarts are compared before the second installation, and in the test with the stranger's key, `restarts.empty()` is likewise evaluated before the last one. A refusal that still called the restart hook would pass both. `expect_nothing_to_install` records the image's content, its mode and the list of restarts, attempts the installation, and compares all three again. It compares with the state it found and not with fixed values, because the image is already the new one in the first test and still "old image" in the others.

The test with the stranger's key promises in its name that nothing changes, yet it compares only the content of the image and the restarts. The fixture gives the file the uncommon mode 0750 so that a change of mode can be recognised, so I compare the mode there too. An untouched file keeps it, so this holds with the program as it stands.

The events have a timing problem. `EXPECT_TRUE(f.all_events().empty())` reads the record as soon as the last command has ended. The fixture has `wait_events`, which waits up to a minute for events to come, and that suggests an event is probably delivered through the pool and can be recorded after its command has finished. An empty record read at once is then weak evidence, because a wrong announcement could arrive a moment later.

A sleep would be slow and still arbitrary, so I end the sequence with a real release. The test configures the HTTPS server again, publishes 2.1.0, checks, waits for the `pelko://update` event, and then requires the complete record to hold exactly one event with the payload `{"notes":null,"version":"2.1.0"}`. A stray event from an earlier check would by then have had a whole feed request's time to arrive, and would make the count two. This is not a strict ordering guarantee on a pool with two threads, but it is much stronger than reading immediately. I keep the existing immediate comparison as well, since it fails earlier when the event is already there.

One case is missing from the sequence: a complete, correctly signed feed that offers the version already running. The check is documented to find nothing for a release no newer than the current one, just as for a 204, so the expected output is empty and nothing may be kept. `publish` already accepts fields that replace those of the feed, so passing `{"version", "v2.0.0"}` is enough, given that the fixture's running version is 2.0.0. The existing cases all lack a usable release for some other reason, so none of them would notice if the comparison of versions were wrong.

Attempting an installation between checks must not disturb the next check. Nothing is pending in these cases, so the command has nothing to take out of the state, and the later cases start as before. The request count around the check without a server stays meaningful too, because a refused installation has no package address to ask for. I leave request counts out of the shared helper, since I would first have to confirm that the server logs a request before it answers.

What these tests then pin down is that each quiet or failed check prints exactly its text and leaves nothing to install, that a refused installation leaves the image, mode and restarts as they were, and that the sequence announces only the final release. The expected messages stay word for word the same. The one new include that the code needs is `<cstdio>`, for `std::fputs`; I add `<string>` beside it because the new class returns a `std::string`.

@@ -5,6 +5,9 @@
  * out of the state, so it needs a check before it and a second install finds nothing. It then
  * verifies the package, replaces the file named by APPIMAGE and calls the restart hook.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "desktop/command_bodies.hpp"
@@ -27,6 +30,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Captures standard error while it lives. GoogleTest allows one capture at a time and aborts the
+// whole run at a second one, so this one ends even when the code under it throws.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody took the text, so an exception is on its way: what was printed may explain it.
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was printed; to be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // The feed server as the configured server, the running version 2.0.0 and an AppImage to
 // replace; the restart is recorded instead of carried out.
@@ -86,9 +111,28 @@
   }
   // What a check wrote on standard error.
   std::string check_output() {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     check();
-    return testing::internal::GetCapturedStderr();
+    return capture.take();
+  }
+  // With no release pending, an installation is refused and leaves the image, its mode and the
+  // recorded restarts as it found them.
+  void expect_nothing_to_install() {
+    auto image = read_text(appimage);
+    auto mode = mode_of(appimage);
+    auto restarted = restarts;
+    EXPECT_EQ(install(), "aucune mise à jour en attente");
+    EXPECT_EQ(read_text(appimage), image);
+    EXPECT_EQ(mode_of(appimage), mode);
+    EXPECT_EQ(restarts, restarted);
+  }
+  // A check that writes `printed` on standard error and keeps no release. The installation is
+  // tried right after it, before another check can change the state. `situation` names the case
+  // in a failure.
+  void expect_no_release(const std::string& situation, const std::string& printed) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(check_output(), printed);
+    expect_nothing_to_install();
   }
 };
 
@@ -113,7 +157,7 @@
   // The hook gets the path held by APPIMAGE, now the new image.
   EXPECT_EQ(f.restarts, std::vector<fs::path>{f.appimage});
   // One pending release, taken by the installation.
-  EXPECT_EQ(f.install(), "aucune mise à jour en attente");
+  f.expect_nothing_to_install();
 }
 
 TEST(UpdateCommands, AReleaseSignedByAnotherKeyChangesNothing) {
@@ -126,32 +170,48 @@
   EXPECT_EQ(f.wait_events("pelko://update", 1).at(0).dump(), R"({"notes":"Corrections","version":"2.1.0"})");
   EXPECT_TRUE(f.install().starts_with("the signature was made with key "));
   EXPECT_EQ(read_text(f.appimage), "old image");
+  EXPECT_EQ(mode_of(f.appimage), 0750u);
   EXPECT_TRUE(f.restarts.empty());
   // A failed installation uses up the pending release too; another check is needed before a new
   // try.
-  EXPECT_EQ(f.install(), "aucune mise à jour en attente");
+  f.expect_nothing_to_install();
 }
 
 TEST(UpdateCommands, FailedChecksAreOneLineOnStandardErrorAndKeepNothing) {
   UpdateFixture f;
   f.serve_feed({{"status", 404}});
-  EXPECT_EQ(f.check_output(), "mise à jour : Could not fetch a valid release JSON from the remote\n");
+  f.expect_no_release("the feed is missing",
+                      "mise à jour : Could not fetch a valid release JSON from the remote\n");
   f.serve_feed({{"status", 200}, {"body", {{"version", "2.1.0"}}}});
-  EXPECT_EQ(f.check_output(), "mise à jour : the `url` field was not set on the updater response\n");
+  f.expect_no_release("the feed names no package",
+                      "mise à jour : the `url` field was not set on the updater response\n");
   // 204 means that there is no update, which isn't a failure, so nothing is printed.
   f.serve_feed({{"status", 204}});
-  EXPECT_EQ(f.check_output(), "");
+  f.expect_no_release("the feed has no update", "");
+  // A complete release of the version already running isn't an update either.
+  f.publish("same image", f.key, {{"version", "v2.0.0"}});
+  f.expect_no_release("the feed offers the running version", "");
 
   // The message is about the scheme, not a refused connection: plain http is turned down first.
   f.core.set_skills_server(SkillsServer{"http://127.0.0.1:1", "jeton"});
-  EXPECT_EQ(f.check_output(),
-            "mise à jour : The configured updater endpoint must use a secure protocol like `https`.\n");
+  f.expect_no_release(
+      "the server is plain http",
+      "mise à jour : The configured updater endpoint must use a secure protocol like `https`.\n");
   f.core.set_skills_server(std::nullopt);
   // Without a server the check ends silently, and the unchanged count proves that no request was
   // sent.
   auto asked = f.https.server().requests().size();
-  EXPECT_EQ(f.check_output(), "");
+  f.expect_no_release("no server is configured", "");
   EXPECT_EQ(f.https.server().requests().size(), asked);
   EXPECT_TRUE(f.all_events().empty());
-  EXPECT_EQ(f.install(), "aucune mise à jour en attente");
+
+  // An event may be recorded after its check has ended, so an empty record read at once proves
+  // little. A real release is announced last, and its event must be the only one.
+  f.core.set_skills_server(SkillsServer{f.https.url(), "jeton"});
+  f.publish("new image", f.key);
+  f.check();
+  f.wait_events("pelko://update", 1);
+  auto recorded = f.all_events();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].payload.dump(), R"({"notes":null,"version":"2.1.0"})");
 }
